When --entropy refuses a range of r, the message can quote a number the user never typed. It may be a value the sweep computed between the bounds, or the default for a bound that was left out. The refusal should quote the offending bound. A lone --to below 1 should say that --from is needed. Ranges accepted today must give the same values.

At present `entropy_grid` writes out all the grid's values and then tests each text, stopping at the first one outside 0 to 4. With --from 3.5 --to 5 --r-count 3 the values are 3.5, 4.25 and 5, so the refusal reads "--from, --to: not from 0 to 4: 4.25". The user typed no 4.25, and the number changes with the count. The wrong bound is 5, and that is what the message should quote.

The second source is the defaults. A missing bound becomes "1" or "4" inside the `r_grid` construction, and that constructor refuses a `to` below `from`. So --from 4.5 with no --to becomes the range from 4.5 to 4 and is refused as reversed, before the range test can run. The message probably sets 4.5 against a 4 that the user did not give. Likewise --to 0.5 alone is compared with a default of 1, although 0.5 is itself a valid r.

For the first problem I test only the two ends of the grid. `r_grid` documents its ends as exact and the other values lie between them, so the ends decide acceptance just as the full loop does. The example above then ends in 5. I keep the "--from, --to" and "--r" names, the wording and the strict comparisons, so 0 and 4 still pass and a refusal that already quoted an end reads the same. Testing the ends before collecting the values also means that a bad range with a large count is refused without producing its texts.

For a lone bound I run the same test before the default joins it. I read the bound through an `r_grid` of one value, not by passing the raw text to `checked_real`, because the grid accepts forms such as "-.5" and "4." and I still have to check that the other reader agrees on them. Now --from 4.5 gives "--from, --to: not from 0 to 4: 4.5". A lone --to of 0.5 passes the range test and then gets "--from: needed with --to below 1: 0.5". Lowering the default for that case would be an alternative, but it would make the start of the sweep depend on its end, so I prefer to ask for the missing bound. If both the lone bound and the count are wrong, the bound is now reported first.

Tests should pin the exact text for 3.5 to 5 with count 3, for --from 4.5 alone and for --to 0.5 alone. They should also check that 0 to 4 is accepted, that --to 1 alone still works with a count of 2 and gives 1 twice, and that --r 4.5 is still refused under --r. The explorer and the Python module reach this check through `locate_options_from`, so they get the clearer refusals as well.

@@ -47,6 +47,18 @@
   return static_cast<int>(checked_count(option_table[id].name, text, least, most));
 }
 
+// The ends of the grid are the bounds themselves and its other values lie between them, so the ends
+// decide for all, and a refusal quotes a bound, not a value that the sweep computed. The text is
+// what the options carry onward, so the range is tested on the value read back from it. Both tests
+// are strict: 0 and 4 themselves pass.
+void check_entropy_range(std::string_view name, const r_grid& grid) {
+  for (const std::int32_t end : {std::int32_t{0}, grid.size() - 1}) {
+    const std::string text = grid.text(end);
+    const extended_real r = checked_real(name, text);
+    if (less(r, real_of(0)) || less(real_of(4), r)) refuse_option(name, "not from 0 to 4", text);
+  }
+}
+
 // The values of r as the sweep spaces them, each from 0 to 4.
 std::vector<std::string> entropy_grid(const option_values& texts) {
   if (texts.given(single_r) && (texts.given(r_count) || texts.given(from) || texts.given(to))) {
@@ -55,6 +67,17 @@
   if (!texts.given(single_r) && !texts.given(r_count)) {
     throw option_error("--entropy: --r or --r-count is needed");
   }
+  // A lone bound is settled before the default joins it: the grid would refuse the two as reversed,
+  // against a bound that the user never gave.
+  if (texts.given(from) != texts.given(to)) {
+    const option_id lone = texts.given(from) ? from : to;
+    const std::string_view name = option_table[lone].name;
+    const r_grid bound(*texts[lone], *texts[lone], 1, name, name);
+    check_entropy_range("--from, --to", bound);
+    if (lone == to && less(checked_real(name, bound.text(0)), real_of(1))) {
+      throw option_error("--from: needed with --to below 1: " + bound.text(0));
+    }
+  }
   // A single r goes through the grid as a range from R to R with one value, so both forms share
   // the loop and the range check below. Missing bounds become 1 and 4.
   const r_grid grid =
@@ -62,15 +85,9 @@
           ? r_grid(*texts[single_r], *texts[single_r], 1, "--r", "--r")
           : r_grid(texts[from].value_or("1"), texts[to].value_or("4"),
                    static_cast<std::int32_t>(checked_int(r_count, *texts[r_count], 1, 1000000)));
+  check_entropy_range(texts.given(single_r) ? "--r" : "--from, --to", grid);
   std::vector<std::string> values;
   for (std::int32_t i = 0; i < grid.size(); ++i) values.push_back(grid.text(i));
-  const std::string_view name = texts.given(single_r) ? "--r" : "--from, --to";
-  for (const std::string& text : values) {
-    // The text is what the options carry onward, so the range is tested on the value read back
-    // from it. Both tests are strict: 0 and 4 themselves pass.
-    const extended_real r = checked_real(name, text);
-    if (less(r, real_of(0)) || less(real_of(4), r)) refuse_option(name, "not from 0 to 4", text);
-  }
   return values;
 }
 
